Dropping rules onto a category stops halfway when one of the dropped keys belongs to no rule in the rulebase. Rules named before that key have already changed category and lost their rows, the later ones have not, and the view is not refreshed. Such a drop should still fail with the same error but leave the rules and the list as they were, so users never get a partly applied move.

`MoveConventions` splits the dropped text at '|' and handles each key completely before it goes on to the next one. It looks the rule up with `all->Item(key)`, sets the new category ID and removes the row if `m_lvwList` has it. `RefreshView` runs once, after the loop. The look-up is the step that can fail, because `Item` on the rule list raises "No such item." for an unknown key. As the look-up sits in the same loop as the changes, an unknown key in any position but the first raises after some rules have already been moved.

Take the keys "5000Key|7000Key|5001Key" with `from` 1 and `to` 2, where rule 7000 does not exist. At present rule 5000 gets category 2 and its row disappears, then the look-up of "7000Key" raises. Rule 5001 keeps category 1 and `RefreshView` is never reached, so whatever it updates still reflects the state before the drop. The keys arrive as drag data rather than from the rulebase itself, so a key that matches no rule is probably rare, but this function should not depend on every key being good.

I want to separate the step that can fail from the steps that change something. The first pass looks up every key and collects the `ViolationDefinition` of each rule. Only when all look-ups have succeeded does a second pass set the category IDs, and a third pass removes the rows. With the same three keys, the error is raised during the first pass, so rules 5000 and 5001 both keep category 1 and both rows stay. Skipping `RefreshView` is then harmless, because nothing has changed. Holding the shared pointers also means that each rule is looked up only once.

The obvious alternative is to skip an unknown key, much as the code already skips a row that is not in the list. I decide against it because a missing row only means that there is nothing to remove, whereas a missing rule means that the request cannot be carried out as given. Skipping would apply part of the drop and hide the failure. Catching the error and refreshing afterwards would bring the view up to date, but the rules would still be half moved. Letting the existing error reach the caller keeps the reporting as it is today.

For a valid drop the result stays the same: "5000Key|5001Key|" still moves both rules, the empty last piece is still ignored, and a row is still removed only if it is present. The one difference is that all category IDs are now set before the first row goes, instead of the two steps alternating for each rule. A repeated key remains harmless, since its second row look-up finds nothing. A test should pin down that an unknown key in the middle raises and leaves every category ID and row unchanged, and that a valid drop with a trailing separator still moves all its rules. The only supporting change is including `<vector>` for the collected definitions.

@@ -18,6 +18,8 @@
 #include "rulebase/Rulebase.h"
 #include "rulebase/ViolationDefinition.h"
 #include "views/IMainForm.h"
+
+#include <vector>
 
 namespace {
 // The root node uses this one string as its key, its caption and its image name.
@@ -212,10 +214,18 @@
         return;
     const auto all = ruleLists().AllConventions();
     // Keys are joined with '|'; empty pieces such as a trailing separator are skipped.
-    for (const QString &key : keys.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        all->Item(key)->ViolationDefinition()->setCategoryID(to);
-        // A row is removed only if it is present. The list is refreshed once, after all moves are
-        // done.
+    const QStringList ruleKeys = keys.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // Every key is looked up before anything changes: Item raises for a key of no rule, and a drop
+    // that fails there must leave the rules and their rows as they were.
+    std::vector<std::shared_ptr<ViolationDefinition>> definitions;
+    definitions.reserve(std::size_t(ruleKeys.size()));
+    for (const QString &key : ruleKeys)
+        definitions.push_back(all->Item(key)->ViolationDefinition());
+    for (const std::shared_ptr<ViolationDefinition> &definition : definitions)
+        definition->setCategoryID(to);
+    // A row is removed only if it is present. The list is refreshed once, after all moves are
+    // done.
+    for (const QString &key : ruleKeys) {
         if (m_lvwList->find(key) != 0)
             m_lvwList->remove(key);
     }
